The register and unregister commands for global shortcuts take lists, but the tests never hold more than one key at a time. A shortcut that answers on the wrong channel, an unregister that drops its neighbours, or a page reload that frees only the first key would all go unnoticed. Please cover a page holding several shortcuts at once: registering them together and separately, releasing some of them, refused requests that must leave earlier shortcuts working, and page or program end releasing them all. Existing checks must stay, and the program itself should not change.

The commands under test work on lists. A page registers with a `shortcuts` array and one `handler` channel, and it unregisters with a `shortcuts` array. The tests, however, reach a successful registration only through `register_hand`, which always sends the single entry `Ctrl+Alt+H`. The one request that lists two shortcuts is the one in `ARequestThatFailsPartWayGrabsNothing`, and that one is meant to fail. So no test ever has two keys held at the same moment.

That matters because `GlobalShortcut` keeps a map of bindings, each with its own window, channel, accelerator and id. With one entry in the map, many wrong programs look right. A press that looks up the first binding instead of its own, a release that clears the whole map, and a page-end loop that stops after one erase all behave correctly when there is only one binding to find, clear or erase.

The loop that runs when a page ends is the clearest example. `drop_window` probably walks the map and releases the bindings of that window, and erasing from a map while walking it is easy to get wrong. In `BindingsEndWithTheirPage` the main window holds only `kHand` when `deliver(kind)` runs. If the loop left after its first release, `h.keys.held(kHand)` would still be false and the test would pass.

I want the tests to hold two or three shortcuts, and they need a short way to say so. Writing the full `invoke` call with its command name and nested JSON each time would bury the point of each case. I therefore give `Harness` a `register_keys` that takes the list and the channel, and an `unregister_keys` that takes the list. `register_hand` stays with the same signature and defaults and simply calls `register_keys` with its one shortcut, so its present callers send the same request as before.

Asking whether a shortcut is registered also gets a helper, and here I have to be careful not to loosen anything. The present checks compare the answer with `json(false)`, which is stricter than a C++ bool. If `is_registered` returned a plain bool, a refusal or a null answer could pass for false. So it returns the JSON as the page gets it, or the error text as a JSON string. Neither null nor an error text equals `json(false)`, so such an answer still fails the comparison.

For the messages I reduce each one to a pair of channel and shortcut, in the order the page receives them. Comparing a whole vector of these pairs checks the count, the order, the channel and the spelling in one step, and a failure prints both lists. `channel_messages` remains for the test that also looks at `state` and `id`. I leave ids out of the new cases: each binding has one, but which values they take is not what I am pinning down here.

The first new case registers `Ctrl+Alt+H` and `Ctrl+Alt+J` in one request on channel 3, then presses J before H. The expected list is (3, `Ctrl+Alt+J`), (3, `Ctrl+Alt+H`). The reversed order is deliberate: a program that reported the first listed shortcut for every press would give H twice, and the comparison would fail. Under the present tests, where H is the only key ever held, the same fault gives `Ctrl+Alt+H` for each press, which is exactly what they expect.

The second case uses two requests, H on channel 7 and J on channel 8, and presses H, J, H. The result must be 7, 8, 7. The last H press is there because a program that kept only the most recent handler would already answer 8 for the first press, while one that switched to the channel last used would slip only on the third.

The third case registers three shortcuts and unregisters the first and the last. J must stay held, must still be reported as registered, and must still reach channel 3. H and K must be gone. After that, H is registered again on channel 9, and its press must arrive there. This shows that releasing a shortcut makes it free for another request and that its old channel does not come back. The existing unregister test also gains a check that the command reports false afterwards, because it now looks only at the key grab and not at what the page would be told.

Refusals need the same treatment. In the test for a held key, the second `register_hand` call sends the same channel 7 as the first. If the refused request overwrote the binding before it failed, nothing would differ. I make the second request ask for channel 8 and then press the key: the page must get one message, on channel 7. The check for the `already registered` text stays as it is.

The request that fails part way is checked today only from an empty start, so its rollback has nothing else to damage. I keep that test and its checks, and add one in which H is already held on channel 7. Two requests then start with the free J: one goes on to H, which the page itself holds, and the other goes on to K, which another program holds. After each, J must not be held, and H must still be held and reported as registered. This separates undoing the request's own work from undoing everything, and a final press proves that H still answers on channel 7.

For the end of a page, I register H on channel 7 and J and K together on channel 8. The overlay window's event must leave all three held, and the main window's event must let all three go, both in the grabs and in what `is_registered` says. The test for the end of the program likewise holds three keys before `shortcuts.reset()`, so its name, which speaks of every key, is finally matched by what it does.

I considered putting several shortcuts into `register_hand` itself, but that would muddle the tests that are about one key and its exact message count. I also considered listing the same shortcut twice in one request, or two spellings of the same combination. The map is keyed by the page's own spelling, so what should happen there depends on a decision I have to check in the program first, and a test should not invent it. I leave both out.

Nothing outside the tests has to change. The cases rely on what the interface already promises: bindings carry their own channel, unregistering takes a list, and a page's bindings end with the page. What they should pin down is independence, meaning that each shortcut lives and ends by itself unless its page or the program ends. The bracketed forms for J and K become named constants next to `kHand`, because most of the new cases use them.

@@ -19,6 +19,12 @@
 using nlohmann::json;
 
 constexpr const char* kHand = "<Ctrl><Alt>H";
+// Ctrl+Alt+J and Ctrl+Alt+K in the same form, for the tests that hold several shortcuts at once.
+constexpr const char* kSecond = "<Ctrl><Alt>J";
+constexpr const char* kThird = "<Ctrl><Alt>K";
+
+// A press as the page hears of it: the channel, and the shortcut as the page wrote it.
+using Press = std::pair<std::int64_t, std::string>;
 
 // keys is declared before shortcuts so that it is destroyed after it: shortcuts lets go of its
 // grabs as it ends and needs keys alive then.
@@ -43,9 +49,25 @@
     return json::parse(**answer);
   }
 
+  Result<json> register_keys(const std::vector<std::string>& shortcuts, std::int64_t channel,
+                             const std::string& window = "main") {
+    return invoke(window, "plugin:global-shortcut|register", {{"shortcuts", shortcuts}, {"handler", channel}});
+  }
+
   Result<json> register_hand(const std::string& window = "main", std::int64_t channel = 7) {
-    return invoke(window, "plugin:global-shortcut|register",
-                  {{"shortcuts", json::array({"Ctrl+Alt+H"})}, {"handler", channel}});
+    return register_keys({"Ctrl+Alt+H"}, channel, window);
+  }
+
+  Result<json> unregister_keys(const std::vector<std::string>& shortcuts) {
+    return invoke("main", "plugin:global-shortcut|unregister", {{"shortcuts", shortcuts}});
+  }
+
+  // The answer as the main window's page gets it. A refusal comes back as its text, so it cannot
+  // pass for false.
+  json is_registered(const std::string& shortcut) {
+    auto answer = invoke("main", "plugin:global-shortcut|is_registered", {{"shortcut", shortcut}});
+    if (!answer) return answer.error();
+    return *answer;
   }
 
   // The channel messages a window's page received.
@@ -57,6 +79,14 @@
       if (message.contains("channel")) out.push_back(message);
     }
     return out;
+  }
+
+  // The main window's channel messages cut down to channel and shortcut, oldest first.
+  std::vector<Press> presses() {
+    std::vector<Press> heard;
+    for (const auto& sent : channel_messages("main"))
+      heard.emplace_back(sent["channel"].get<std::int64_t>(), sent["message"]["shortcut"].get<std::string>());
+    return heard;
   }
 };
 
@@ -111,11 +141,46 @@
   EXPECT_EQ(sent[0]["message"]["id"], sent[1]["message"]["id"]);
   EXPECT_TRUE(h.channel_messages("overlay").empty());
 
-  ASSERT_TRUE(h.invoke("main", "plugin:global-shortcut|unregister", {{"shortcuts", json::array({"Ctrl+Alt+H"})}}).ok());
+  ASSERT_TRUE(h.unregister_keys({"Ctrl+Alt+H"}).ok());
   EXPECT_FALSE(h.keys.held(kHand));
   EXPECT_FALSE(h.keys.press(kHand));
+  EXPECT_EQ(h.is_registered("Ctrl+Alt+H"), json(false));
   // Letting go of what is not held is no error.
-  EXPECT_TRUE(h.invoke("main", "plugin:global-shortcut|unregister", {{"shortcuts", json::array({"Ctrl+Alt+H"})}}).ok());
+  EXPECT_TRUE(h.unregister_keys({"Ctrl+Alt+H"}).ok());
+}
+
+TEST(GlobalShortcut, OneRequestRegistersEveryShortcutItLists) {
+  Harness h;
+  ASSERT_TRUE(h.register_keys({"Ctrl+Alt+H", "Ctrl+Alt+J"}, 3).ok());
+  EXPECT_EQ(h.is_registered("Ctrl+Alt+H"), json(true));
+  EXPECT_EQ(h.is_registered("Ctrl+Alt+J"), json(true));
+  // J goes first, against the order of the list, so each message has to name the key pressed.
+  ASSERT_TRUE(h.keys.press(kSecond));
+  ASSERT_TRUE(h.keys.press(kHand));
+  EXPECT_EQ(h.presses(), (std::vector<Press>{{3, "Ctrl+Alt+J"}, {3, "Ctrl+Alt+H"}}));
+}
+
+TEST(GlobalShortcut, SeparateRequestsKeepTheirOwnChannels) {
+  Harness h;
+  ASSERT_TRUE(h.register_hand().ok());
+  ASSERT_TRUE(h.register_keys({"Ctrl+Alt+J"}, 8).ok());
+  for (const char* key : {kHand, kSecond, kHand}) ASSERT_TRUE(h.keys.press(key)) << key;
+  EXPECT_EQ(h.presses(), (std::vector<Press>{{7, "Ctrl+Alt+H"}, {8, "Ctrl+Alt+J"}, {7, "Ctrl+Alt+H"}}));
+}
+
+TEST(GlobalShortcut, UnregisterLetsGoOnlyOfWhatItNames) {
+  Harness h;
+  ASSERT_TRUE(h.register_keys({"Ctrl+Alt+H", "Ctrl+Alt+J", "Ctrl+Alt+K"}, 3).ok());
+  ASSERT_TRUE(h.unregister_keys({"Ctrl+Alt+H", "Ctrl+Alt+K"}).ok());
+  EXPECT_FALSE(h.keys.held(kHand));
+  EXPECT_FALSE(h.keys.held(kThird));
+  EXPECT_EQ(h.is_registered("Ctrl+Alt+J"), json(true));
+  ASSERT_TRUE(h.keys.press(kSecond));
+
+  // A shortcut let go can be registered again, and answers on the new channel alone.
+  ASSERT_TRUE(h.register_keys({"Ctrl+Alt+H"}, 9).ok());
+  ASSERT_TRUE(h.keys.press(kHand));
+  EXPECT_EQ(h.presses(), (std::vector<Press>{{3, "Ctrl+Alt+J"}, {9, "Ctrl+Alt+H"}}));
 }
 
 TEST(GlobalShortcut, RefusesAHeldKeyBadArgumentsAndOtherWindows) {
@@ -130,9 +195,12 @@
   // that blocks it. A second request for a held shortcut is refused, even from the same window.
   h.keys.taken_elsewhere.clear();
   ASSERT_TRUE(h.register_hand().ok());
-  auto twice = h.register_hand();
+  auto twice = h.register_hand("main", 8);
   ASSERT_FALSE(twice.ok());
   EXPECT_NE(twice.error().find("already registered"), std::string::npos) << twice.error();
+  // The refused request asked for channel 8; the key still answers on channel 7.
+  ASSERT_TRUE(h.keys.press(kHand));
+  EXPECT_EQ(h.presses(), (std::vector<Press>{{7, "Ctrl+Alt+H"}}));
 
   for (const json& args :
        {json{{"shortcuts", json::array({"Ctrl+Nope+K"})}, {"handler", 1}},
@@ -156,24 +224,41 @@
   Harness h;
   // H is free and listed first, so a request that stopped at J without undoing its work would
   // leave H held.
-  h.keys.taken_elsewhere.insert("<Ctrl><Alt>J");
-  ASSERT_FALSE(h.invoke("main", "plugin:global-shortcut|register",
-                        {{"shortcuts", json::array({"Ctrl+Alt+H", "Ctrl+Alt+J"})}, {"handler", 3}})
-                   .ok());
+  h.keys.taken_elsewhere.insert(kSecond);
+  ASSERT_FALSE(h.register_keys({"Ctrl+Alt+H", "Ctrl+Alt+J"}, 3).ok());
   EXPECT_FALSE(h.keys.held(kHand));
-  EXPECT_EQ(*h.invoke("main", "plugin:global-shortcut|is_registered", {{"shortcut", "Ctrl+Alt+H"}}), json(false));
+  EXPECT_EQ(h.is_registered("Ctrl+Alt+H"), json(false));
+}
+
+TEST(GlobalShortcut, ARequestThatFailsPartWayKeepsEarlierShortcuts) {
+  Harness h;
+  ASSERT_TRUE(h.register_hand().ok());
+  h.keys.taken_elsewhere.insert(kThird);
+  // Both requests begin with J, which is free. One then meets H, held by the page itself, and the
+  // other K, held by another program.
+  for (const char* blocked : {"Ctrl+Alt+H", "Ctrl+Alt+K"}) {
+    ASSERT_FALSE(h.register_keys({"Ctrl+Alt+J", blocked}, 3).ok()) << blocked;
+    EXPECT_FALSE(h.keys.held(kSecond)) << blocked;
+    EXPECT_EQ(h.is_registered("Ctrl+Alt+J"), json(false)) << blocked;
+    EXPECT_TRUE(h.keys.held(kHand)) << blocked;
+    EXPECT_EQ(h.is_registered("Ctrl+Alt+H"), json(true)) << blocked;
+  }
+  ASSERT_TRUE(h.keys.press(kHand));
+  EXPECT_EQ(h.presses(), (std::vector<Press>{{7, "Ctrl+Alt+H"}}));
 }
 
 TEST(GlobalShortcut, BindingsEndWithTheirPage) {
   for (auto kind : {platform::WindowEvent::Kind::page_loading, platform::WindowEvent::Kind::web_process_ended}) {
     Harness h;
     ASSERT_TRUE(h.register_hand().ok());
-    // Another window's page loading leaves the main window's key alone.
+    ASSERT_TRUE(h.register_keys({"Ctrl+Alt+J", "Ctrl+Alt+K"}, 8).ok());
+    // Another window's page loading leaves the main window's keys alone.
     h.platform.window("overlay")->deliver(kind);
-    EXPECT_TRUE(h.keys.held(kHand));
+    for (const char* key : {kHand, kSecond, kThird}) EXPECT_TRUE(h.keys.held(key)) << key;
     h.platform.window("main")->deliver(kind);
-    EXPECT_FALSE(h.keys.held(kHand));
-    EXPECT_EQ(*h.invoke("main", "plugin:global-shortcut|is_registered", {{"shortcut", "Ctrl+Alt+H"}}), json(false));
+    for (const char* key : {kHand, kSecond, kThird}) EXPECT_FALSE(h.keys.held(key)) << key;
+    for (const char* shortcut : {"Ctrl+Alt+H", "Ctrl+Alt+J", "Ctrl+Alt+K"})
+      EXPECT_EQ(h.is_registered(shortcut), json(false)) << shortcut;
     // The new page registers afresh.
     ASSERT_TRUE(h.register_hand("main", 1).ok());
     ASSERT_TRUE(h.keys.press(kHand));
@@ -187,9 +272,10 @@
 TEST(GlobalShortcut, LetsEveryKeyGoWhenTheProgramEnds) {
   Harness h;
   ASSERT_TRUE(h.register_hand().ok());
+  ASSERT_TRUE(h.register_keys({"Ctrl+Alt+J", "Ctrl+Alt+K"}, 8).ok());
   // Destroying the object plays the program's end; h.keys lives on, so the release can be seen.
   h.shortcuts.reset();
-  EXPECT_FALSE(h.keys.held(kHand));
+  for (const char* key : {kHand, kSecond, kThird}) EXPECT_FALSE(h.keys.held(key)) << key;
 }
 
 }  // namespace
